The refusal texts accept a path from the caller, for a box that knows which file it is working on, but the tests only let the error supply the file. Please cover the caller's path when the error names no file or a different one, including the reason for a read-only file and the text for a box that has already named it. If that path were ignored, the user would be told about the wrong file, or none.

The checks here build a DbError and read its words through FailureWords(e), so the file in the text comes from the error. In the write-protected block, e.file() equals path, and that is where the "The file" sentence gets its path. The closing checks take a DbError with no file and expect "The knowledge base is in use by another program. Try again when it is free." Neither block passes a path of its own. FailureWords, DatabaseRefusalMessage, DatabaseRefusalReason and DatabaseRefusalDetail each take one as an optional last argument, and their header comment says that this path is named first and the error's file only otherwise.

That order matters when the two disagree or the error is silent. Take a DbError with "database is locked", SQLITE_BUSY and no file. FailureWords(e) speaks of the knowledge base, as the present check expects. With the caller's path, the same error has to give "The file", the path on its own line, then "is in use by another program. Try again when it is free." If the argument were dropped on the way, the present checks in these places would still pass, because they never supply it.

I put the naming rule in a test of its own that loops over two errors, one without a file and one that names other.zyn. The second error is the one that pins the precedence: with only the first, code that preferred the error's file would pass as well. The loop asks FailureWords, DatabaseRefusalMessage and DatabaseRefusalDetail for the full text. For DatabaseRefusalReason it checks only that the path is absent, since that entry serves boxes that have named the file already. I could add a path column to the table of engine codes instead, but the codes decide the words, not the file, so that would repeat many rows to prove one rule.

The read-only case belongs in the existing write-protected block, because the reason has to be looked up on the file itself while the guard holds. There I rebuild the refusal from its message, statement and code, leaving out the file, and pass path. FailureWords must still end in "the file is read-only for this user.", which shows that the path is used to find the reason and not just to print a name. DatabaseRefusalReason for the same error should be "It cannot be changed: the file is read-only for this user.", the sentence its header comment gives as the example.

One edge remains: a path must not turn a broken rule into a fault of the file. A SQLITE_CONSTRAINT_UNIQUE error with a path given should still read "A row with the same key is already in the knowledge base.", so I check that after the loop. The file other.zyn need not exist, because it only appears as a name inside the error. Nothing outside the tests has to change, as these checks state what the functions already promise.

@@ -134,6 +134,10 @@
     EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY);
     EXPECT_EQ(e.file(), path);
     EXPECT_EQ(FailureWords(e), file + "cannot be changed: the file is read-only for this user.");
+    // The error passed on without its file: the reason is found by the path the caller gives.
+    const db::DbError unnamed(e.message(), e.statement(), e.code());
+    EXPECT_EQ(FailureWords(unnamed, {}, path), file + "cannot be changed: the file is read-only for this user.");
+    EXPECT_EQ(DatabaseRefusalReason(unnamed, path), "It cannot be changed: the file is read-only for this user.");
   }
   {
     // Made read-only while open: the file itself is still open for writing.
@@ -190,5 +194,27 @@
             "The knowledge base is read-only: nothing can be written to it.");
 }
 
+// The path a caller gives is the file that is named, whether the error names no file or another
+// one; a box that has named the file already does not read it again. A broken rule of a statement
+// is no fault of the file, and its words stay the same with a path.
+TEST(DatabaseRefusal, TheFileTheCallerGivesIsTheOneNamed) {
+  test::ScratchDir dir;
+  const QString path = nodesFile(dir);
+  const QString other = dir.file("other.zyn");
+  const QString words =
+      "The file\r\n" + ShownFilePath(path) + "\r\nis in use by another program. Try again when it is free.";
+  for (const QString& known : {QString(), other}) {
+    SCOPED_TRACE(known.toStdString());
+    const db::DbError e("database is locked", "UPDATE tbl_Nodes SET Code = 1", SQLITE_BUSY, known);
+    EXPECT_EQ(FailureWords(e, {}, path), words);
+    EXPECT_EQ(DatabaseRefusalMessage("The row was not added.", e, path), "The row was not added.\r\n\r\n" + words);
+    EXPECT_EQ(DatabaseRefusalDetail(e, path), words);
+    EXPECT_FALSE(DatabaseRefusalReason(e, path).contains(ShownFilePath(path)));
+  }
+  const db::DbError rule("UNIQUE constraint failed: tbl_Nodes.Code", "UPDATE tbl_Nodes SET Code = 1",
+                         SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(FailureWords(rule, {}, path), "A row with the same key is already in the knowledge base.");
+}
+
 }  // namespace
 }  // namespace tq
